On GNOME, when the user quits the application while the dark-style wallpaper picture is being set, the stopped step counts as a harmless failure and the next program still starts. Quitting should end the sequence there and report failure, so that shutdown launches no further setter.

RunSteps returns early only when a status is not 0 and the step does not have failureIgnored set. As the comment at the top of the file says, the dark-style picture of GNOME is the exception because older versions do not have it. That excuse fits a program that ran and refused the setting. However, RunStep leaves the status at -1 whenever the program did not exit normally, and a program stopped because the application is quitting ends up there too. RunSteps cannot tell the two cases apart, so it goes on and starts another program during shutdown.

RunProcess already reports this case in interruptedByQuit, so I carry that value in StepOutcome and let it override failureIgnored. I considered treating every -1 as fatal, which needs no new member. That would also change the result when the optional step crashes or cannot be started, and neither has anything to do with quitting. Clearing failureIgnored for the dark-style step is no option, because older GNOME versions depend on it.

Suppose the dark-style step is stopped by a quit: started is true, exitedNormally is false and interruptedByQuit is true. Today its status of -1 is ignored, the following step starts, and RunSteps can even return 0 if that step succeeds. With the change, RunSteps returns -1 at once. If the same step instead exits with 1 and no quit is involved, the loop still continues as it does now. A step that finishes with 0 just as the quit arrives still counts as a success, since the condition keeps requiring a status other than 0.

The wallpaper dialog treats any result other than 0 as a failure, so it takes that branch for this interruption as well. That already happens when a quit stops a step whose failure is not ignored. A test should use a substitute setter that blocks on the optional step, request a quit, and check that the result is -1 and that no later step ran. A second case should keep an ordinary exit code of 1 on that step harmless.

@@ -1,6 +1,7 @@
 // Each desktop family sets its wallpaper with its own program. The steps of one desktop
 // run in order; the first one that fails stops the rest, except the dark-style picture of
-// GNOME, which older versions do not have.
+// GNOME, which older versions do not have. If a request to quit the application stops that step,
+// the rest is not run either.
 #include "platform/desktop/desktop_wallpaper.h"
 
 #include <QString>
@@ -19,7 +20,8 @@
 
 enum class DesktopFamily { Gnome = 1, Cinnamon, Mate, Kde, Xfce, Other };
 
-// One program start. RunSteps goes on to the next step after a failure when failureIgnored is set.
+// One program start. RunSteps goes on to the next step after a failure when failureIgnored is set,
+// unless the application was asked to quit during the step.
 struct WallpaperStep {
     std::string program;
     std::vector<std::string> arguments;
@@ -27,9 +29,11 @@
 };
 
 // The status stays -1 unless the program ran to a normal exit, so a program that did not start
-// cannot pass for a success, which is 0.
+// cannot pass for a success, which is 0. interrupted is set when a request to quit the application
+// ended the wait for the program.
 struct StepOutcome {
     int32_t status = -1;
+    bool interrupted = false;
     std::string output;
 };
 
@@ -88,6 +92,7 @@
         outcome.status = result.exitCode;
         outcome.output = result.standardOutput;
     }
+    outcome.interrupted = result.interruptedByQuit;
     return outcome;
 }
 
@@ -95,9 +100,12 @@
 // whom "nothing to do" is a failure has to check that itself, as SetXfceWallpaper does.
 int32_t RunSteps(const std::vector<WallpaperStep>& steps) {
     for (const WallpaperStep& step : steps) {
-        const int32_t status = RunStep(step, ProcessOutput::Discard).status;
-        if (status != 0 && !step.failureIgnored) {
-            return status;
+        const StepOutcome outcome = RunStep(step, ProcessOutput::Discard);
+        // failureIgnored is meant for a desktop that refuses the step. After a failure during a
+        // request to quit, going on would start another program while the application closes.
+        const bool ignored = step.failureIgnored && !outcome.interrupted;
+        if (outcome.status != 0 && !ignored) {
+            return outcome.status;
         }
     }
     return 0;
